On Windows, the test helper that runs the command-line program waits for it without any limit, so a program that hangs blocks the whole test command and leaves no clue why. Let DARVEX_CLI_TIMEOUT in the environment give a number of whole seconds to wait. A program still running after that should be ended, with a distinct exit status and a line in its captured standard error. Without the variable, nothing should change.

`Wait()` calls `WaitForSingleObject` on the child with `INFINITE`, and only afterwards reads the exit code and joins the two reader threads. If the child deadlocks, that first call never returns. The test then neither passes nor fails, and whatever the child had already written stays in a `CliResult` that no check gets to see. What is missing is an upper bound that whoever runs the tests can choose.

I take the bound from the environment because the right value depends on the machine: a build server wants one, while someone with a debugger attached to the child does not. It also leaves the signatures of `Wait()` and `RunCli` alone, and `DARVEX_CLI` already selects the program in the same way. A fixed built-in limit would be simpler, but it could end a slow yet healthy run that succeeds today. With the variable unset, the limit is `INFINITE` and the wait behaves as it does now. I treat 0, text that is not a whole number, and values too large for a `DWORD` of milliseconds as no limit too, so a mistyped value does not end programs early.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with that same constant as the exit code. `TerminateProcess` returns before the process is really gone, so a second wait has to follow it; otherwise `GetExitCodeProcess` could report 259, the value for a process that is still active. The child may also finish by itself just after the limit expires. In that case `TerminateProcess` fails, the child's own exit code stands, and no message should be added, which is why I keep its return value. Any helper that the child started belongs to the job, and closing the job ends whatever still runs in it, so the existing cleanup should cover the helper as well.

The message has to be appended after `p.err.join()`, because until then the reader thread may still be appending to the same string. Placed there, it follows everything that the child wrote, and since it goes into the stored result, a repeated `Wait()` returns it too.

Take a child that prints "working" to standard error and then hangs. At present `Wait()` never returns. With `DARVEX_CLI_TIMEOUT=20`, the limit is 20000 ms, counted from the call to `Wait()` rather than from the start of the child. The status is then 258, and `err` holds "working" followed by a line saying that the program was still running after 20 s. With a value of "abc" the wait stays unlimited. A test should pin down the status and the message for a hanging child, and an unchanged result for a child that ends within the limit. A check that only wants a non-zero status would accept 258, so the message matters there. Whether the native counterpart should read the same variable still has to be checked.

@@ -50,6 +50,18 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
         into->append(buffer, got);
     CloseHandle(pipe);
+}
+
+// How long Wait() lets a program run on, in milliseconds: DARVEX_CLI_TIMEOUT in the environment
+// gives whole seconds. Without it, or with 0 or anything that is no such number, there is no
+// limit.
+DWORD TimeLimit() {
+    const char* text = std::getenv("DARVEX_CLI_TIMEOUT");
+    if (!text) return INFINITE;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || seconds == 0 || seconds >= INFINITE / 1000) return INFINITE;
+    return DWORD(seconds) * 1000;
 }
 
 }  // namespace
@@ -118,8 +130,15 @@
     Process& p = *process_;
     if (p.waited) return p.result;
     p.waited = true;
+    const DWORD limit = TimeLimit();
+    bool stopped = false;
     if (p.started) {
-        WaitForSingleObject(p.info.hProcess, INFINITE);
+        // A program past the limit is ended with WAIT_TIMEOUT (258) as its status. Where it has
+        // just ended by itself, TerminateProcess fails and its own status stands.
+        if (WaitForSingleObject(p.info.hProcess, limit) == WAIT_TIMEOUT) {
+            stopped = TerminateProcess(p.info.hProcess, WAIT_TIMEOUT) != 0;
+            WaitForSingleObject(p.info.hProcess, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(p.info.hProcess, &code);
         p.result.status = int(code);
@@ -134,6 +153,10 @@
     }
     p.out.join();
     p.err.join();
+    // Not before the join: until then the reader thread appends to the same text.
+    if (stopped)
+        p.result.err += "\n[ended by the tests: still running after " +
+                        std::to_string(limit / 1000) + " s]\n";
     return p.result;
 }
 
